A bundle with gaps starts badly today. When the language table holds an empty text for a dialog button word, that button gets no label. An update-check text left empty in the properties stays empty too. When the file of one of the numbered tracks, 01 to 12, is missing, the music id it belongs to has nothing to play.

At start-up, empty button words and update-check texts should get their English defaults. A missing numbered track should be replaced by another numbered track that is there. A complete bundle must start exactly as it does now.

The start-up code takes texts and music from the bundle and assumes that each piece is either absent in a way the lookup handles, or good. For the texts, the lookup takes an English default, as in GetString(8000, L"YES"), and that covers an id that is not in the table. It does not cover an id that is in the table with an empty text.

The present lines already show that an empty text is a real possibility. The number separator is read with the default L",", and still the code asks whether the result is empty before it takes the first character. The four button words just above it come from the same mLocalizedStrings table and get no such check. With 8000 stored as an empty text, DIALOG_YES_STRING becomes empty, so the yes button has no word on it.

The update-check texts have the same weakness in another table. InitPropertiesHook reads each one with GetString and its default, then stores the result with SetString. If UP_TO_DATE_TITLE exists as an empty property, the hook reads the empty text and writes it back. The English default standing beside the key in kUpdateCheckTexts is never used in that case.

For both kinds of text I want one small rule: a text that is empty gives way to its default. A helper, TextOr, holds it. I test for empty only, not for text made of spaces. Empty is the case the separator lines guard against, and a rule about spaces would need a decision for each language that nothing here calls for.

The order of the start matters for the properties. Init calls LoadProperties, and the file can bring in an empty update-check text at that moment. I have not settled whether the framework runs InitPropertiesHook before or after that point, and I do not want the result to depend on it. Calling the hook directly after LoadProperties makes the outcome certain. The hook can safely run more than once, because a text that is not empty is stored back unchanged and a default that has been filled in is simply read again.

The button words become a table, kDialogWords, with the id, the default and the address of the word to set. The alternative is to wrap each of the four assignments in the helper, but then each English word would be written twice on its line. The file already keeps the update-check texts and the music tracks in tables that a short loop walks, so a third one fits the way it is written.

I leave the separator as it is. An empty separator is already skipped there, so whatever separator was set before stays in force. Sending it through TextOr would set a comma explicitly, which is a different result that nobody needs for this purpose.

The music is the other half. Init asks LoadMusic for each id with the one file named in kMusicTracks. If that file is missing, the load fails and the player holds no track under that id, so a later request to play it probably gives silence. Nothing else in the loop reacts, since it goes straight on to the next track. The numbered files, 01 to 12 under ids 3 to 14, look like interchangeable background pieces, so hearing a neighbour is better than hearing nothing.

The fever anthem and the opening are different: each is a single piece with its own name and presumably its own moment in the game. I do not want a numbered track to take over for them, nor either of them to turn up in place of a numbered one. The table therefore records a kind for each track, Single or Numbered, and only numbered tracks are considered on both sides of the substitution. Deriving this from the id or the file name would work, but it would hide the decision in arithmetic or string matching.

The choice is made before loading, by asking FileExists for the full path. Trying the load and then retrying with another file is the other obvious way, but LoadMusic returns nothing, and other code can call it, so I keep its signature and its meaning. Choosing first also means that LoadMusic is still called exactly once per id, in the same order. A player that counts or records its loads sees the same number of requests as today.

Suppose 04.caf is missing and the rest are there. Under the present lines id 6 is requested with "music/04.caf" and ends up without a track. Under the new lines ChooseMusicFile starts at the entry after it, finds "music/05.caf" and returns that, so id 6 and id 7 both load the same piece. If 12.caf is missing, the search for id 14 wraps past the end of the table, skips the fever anthem and the opening because they are Single, and settles on "music/01.caf".

When no numbered file exists at all, the function returns the track's own name. This matters where the application runs without a bundle, as tests probably do, or where the files exist under a form that FileExists does not recognise: the requests are then the same as today, and the failure is still reported under the right name. A file that is present is always used for its own id, so a complete bundle loads exactly the present list. The extra cost is one existence check per numbered track, and at most twelve when one has to search.

A stand-in is loaded as a separate track under the missing track's id. I rely on the player keeping its tracks by integer id, so the same path under two ids should be harmless. If the game moves between those two ids, the piece probably starts again from the beginning, which I accept. Only a missing file is covered by the check, and the comment on ChooseMusicFile says exactly that.

Tests should pin down both halves. With an empty text under 8000 the yes word must be "YES", and with a translated text the translation must stay. An empty UP_TO_DATE_TITLE in the properties must read "Up to Date" after Init. For the music, a recording player and a temporary resource folder are enough: a gap in the middle takes the next file, a gap at 12 wraps round to 01, two neighbouring gaps take the same later file, a missing opening is still requested by its own name, and an empty folder gives the fourteen present requests unchanged.

@@ -1,6 +1,8 @@
 // The game's start-up after construction: the framework's initialisation, the update-check texts
 // and localized dialog words, the restore record, the resource maps and first groups, the music
-// tracks, the catalogues and player files, the current player and the loading screen.
+// tracks, the catalogues and player files, the current player and the loading screen. An empty
+// button word or update-check text gets its English default, and a missing numbered track the
+// file of another one.
 #include "game/app/DaraduvovApp.h"
 
 #include "framework/platform/host/NativeServices.h"
@@ -23,12 +25,23 @@
 #include "game/rules/CharacterMgr.h"
 #include "game/screens/LoadingScreen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace Veze
 {
 namespace
 {
 
-// The update-check texts, with their English defaults.
+// The text, or the fallback when the text is empty: a table can hold an entry without a text,
+// and the lookups give their default only for an entry that is not there.
+VezeString TextOr(const VezeString& text, const wchar_t* fallback)
+{
+    return text.empty() ? VezeString(fallback) : text;
+}
+
+// The update-check texts, with the English defaults of missing and empty ones.
 const struct
 {
     const char* mKey;
@@ -43,27 +56,80 @@
      L"There is an update available for this product.  Would you like to visit the web site to download it?"},
 };
 
-// The music tracks by id; id 1 has none.
+// The dialogs' button words: the id of the localized text, the English default of a missing or
+// empty one, and the word it sets.
 const struct
+{
+    int mTextId;
+    const wchar_t* mDefault;
+    VezeString* mWord;
+} kDialogWords[] = {
+    {8000, L"YES", &DIALOG_YES_STRING},
+    {8001, L"NO", &DIALOG_NO_STRING},
+    {8002, L"OK", &DIALOG_OK_STRING},
+    {8003, L"CANCEL", &DIALOG_CANCEL_STRING},
+};
+
+// Whether another track can take a missing one's place.
+enum class MusicKind
+{
+    Single,  // a piece of its own: nothing stands in for it, and it stands in for nothing
+    Numbered // one of the numbered pieces, which stand in for each other
+};
+
+struct MusicTrack
 {
     int mId;
     const char* mFile;
-} kMusicTracks[] = {
-    {0, "music/feveranthem.caf"}, {2, "music/opening.caf"}, {3, "music/01.caf"},  {4, "music/02.caf"},
-    {5, "music/03.caf"},          {6, "music/04.caf"},      {7, "music/05.caf"},  {8, "music/06.caf"},
-    {9, "music/07.caf"},          {10, "music/08.caf"},     {11, "music/09.caf"}, {12, "music/10.caf"},
-    {13, "music/11.caf"},         {14, "music/12.caf"},
+    MusicKind mKind;
+};
+
+// The music tracks by id; id 1 has none.
+constexpr MusicTrack kMusicTracks[] = {
+    {0, "music/feveranthem.caf", MusicKind::Single},
+    {2, "music/opening.caf", MusicKind::Single},
+    {3, "music/01.caf", MusicKind::Numbered},
+    {4, "music/02.caf", MusicKind::Numbered},
+    {5, "music/03.caf", MusicKind::Numbered},
+    {6, "music/04.caf", MusicKind::Numbered},
+    {7, "music/05.caf", MusicKind::Numbered},
+    {8, "music/06.caf", MusicKind::Numbered},
+    {9, "music/07.caf", MusicKind::Numbered},
+    {10, "music/08.caf", MusicKind::Numbered},
+    {11, "music/09.caf", MusicKind::Numbered},
+    {12, "music/10.caf", MusicKind::Numbered},
+    {13, "music/11.caf", MusicKind::Numbered},
+    {14, "music/12.caf", MusicKind::Numbered},
 };
 
 // The second statistics file, where the statistics of boards with a cheat go.
 constexpr const char* kCheatStatsFile = "LevelEditor/stats_cheat.dat";
 
+// The file to load for the track at that index of the table: its own, or, when a numbered
+// track's file is missing from the resource folder, that of the next numbered track whose file is
+// there, going round from the last to the first. When there is none it is the track's own file
+// again, so that the failed load names it.
+const char* ChooseMusicFile(std::size_t index, const std::string& resourceDir)
+{
+    const MusicTrack& track = kMusicTracks[index];
+    if (track.mKind != MusicKind::Numbered || VezeAppBase::FileExists(resourceDir + track.mFile))
+        return track.mFile;
+    constexpr std::size_t count = std::size(kMusicTracks);
+    for (std::size_t step = 1; step < count; ++step)
+    {
+        const MusicTrack& other = kMusicTracks[(index + step) % count];
+        if (other.mKind == MusicKind::Numbered && VezeAppBase::FileExists(resourceDir + other.mFile))
+            return other.mFile;
+    }
+    return track.mFile;
+}
+
 } // namespace
 
 void DaraduvovApp::InitPropertiesHook()
 {
     for (const auto& text : kUpdateCheckTexts)
-        SetString(text.mKey, GetString(text.mKey, text.mDefault));
+        SetString(text.mKey, TextOr(GetString(text.mKey, text.mDefault), text.mDefault));
 }
 
 void DaraduvovApp::InitHook()
@@ -79,10 +145,10 @@
     // From here on the files are written on the file writer's thread.
     FileWriter::Shared().SetBackground(true);
     LoadProperties();
-    DIALOG_YES_STRING = mLocalizedStrings.GetString(8000, L"YES");
-    DIALOG_NO_STRING = mLocalizedStrings.GetString(8001, L"NO");
-    DIALOG_OK_STRING = mLocalizedStrings.GetString(8002, L"OK");
-    DIALOG_CANCEL_STRING = mLocalizedStrings.GetString(8003, L"CANCEL");
+    // The properties just read can hold an empty update-check text.
+    InitPropertiesHook();
+    for (const auto& word : kDialogWords)
+        *word.mWord = TextOr(mLocalizedStrings.GetString(word.mTextId, word.mDefault), word.mDefault);
     const VezeString separator = mLocalizedStrings.GetString(10000, L",");
     if (!separator.empty())
         SetCommaSeparator(separator[0]);
@@ -90,8 +156,9 @@
     mResourceManager->ReadAllMaps();
     LoadStartGroup("LoadCommon");
     LoadStartGroup(mVovozeSkin ? "LoadVovoze" : "Load");
-    for (const auto& track : kMusicTracks)
-        LoadMusic(track.mId, track.mFile);
+    const std::string resourceDir = GetResourceDir();
+    for (std::size_t i = 0; i < std::size(kMusicTracks); ++i)
+        LoadMusic(kMusicTracks[i].mId, ChooseMusicFile(i, resourceDir));
     LoadCatalogues();
     ChooseCurrentPlayer();
     if (mStatsMgr->mName.empty() && mCurPlayer != nullptr)
